When the check of the lists against their history finds a row that disagrees, the message gives little beyond the row's key. For a changed row it does not say which columns differ or what they held. For a row that vanished it does not even name the list.

Please make these findings say enough to act on: the differing columns with their stored and recorded values, the text of a row that was never recorded or that came back, and the list and text of a row that is gone. Keep the present wording, put the details after it, and keep long values and many columns short.

The comparison already holds everything a person needs when it finds a disagreement, and then it drops most of it. In the branch for a changed row, the stored record is in `rows.at(row)` and the recorded row is in the JSON of `q.value(2)`. `sameRow` compares them column by column, but it answers only true or false. The message can therefore say that the row is not as its last recorded change left it, but not what is different.

The other findings have a similar gap. A row without any recorded change and a row that came back after its delete are both named by key and list code, but a list can hold many entries and people know them by their text. The finding for a row that is gone is the poorest: it prints only the key and the change, although the row as last recorded is in the same query result and names both its list and its text.

The central step is to let the column comparison return what it finds. I move the loop out of `sameRow` into `columnDifferences`, which collects the column name, the stored text, the recorded text and whether the table still has the column. The rules stay as they are: only the JSON's keys are compared, a key without a stored column counts as a difference, and `sameValue` decides about the rest. The handling of a NULL number, which has to read as "" and not as 0, moves into `storedText`, so the new messages use the same rule.

`sameRow` remains, because the restore code in `ListHistory` also relies on it to decide whether a row still stands as a change left it. It becomes a call to `columnDifferences` with a limit of one, so it still stops at the first difference and still gives true for an empty object. I prefer this to a second loop that runs only for the message, because two loops could drift apart and the message could then explain a difference that the test did not see.

For the same reason, the changed-row branch no longer calls `sameRow` and then works out the words separately. `differingColumns` returns "" when the rows agree, and the branch is taken when its result is not empty. One comparison therefore decides that there is a finding and also supplies its text. For rows that agree, which is the normal case, the loop visits the same columns as before and the list of differences stays empty.

As an example, take key 12 in list TEETH, where the recorded `usrdefDes` is "Karies" and the stored one is "Caries". Under the present lines, the message says that row 12 of list TEETH is not as its last recorded change left it, and it ends with "it was changed with the recording off". Under the new lines the same sentence is followed by `; usrdefDes is "Caries", recorded as "Karies"`. If that row is missing from the table instead, the present message names only key 12 and the change, while the new one goes on with `; it was in list TEETH with the text "Karies"`.

I append to the existing sentences and do not reword them. Their source strings are the keys of any translations, and a caller or a test that looks for the present wording still finds it at the start of the message. The details are translatable strings of their own in the same "ListHistory" context. Joining them with `+` has a further benefit: a value that happens to contain "%1" is never taken for a placeholder of the sentence before it. Within each detail that shows more than one value, the multi-argument form of `arg` gives the same protection.

Values need a bound, because an entry's text can be long and the finding should still read as one message. Each excerpt takes at most 60 characters of the value. Cutting from the front alone would be a trap, though: two long texts that differ only near the end would be shown as two identical excerpts. `excerptStart` therefore finds the first differing character and starts both excerpts 30 characters before it, or at 0 when it lies nearer the front than that, unless both values fit whole.

With two values of 80 characters that first differ at index 70, both excerpts start at index 40. Each begins with "..." and runs to the end of its value, so the differing character is in view. If one value is a prefix of the other, the mismatch falls at the end of the shorter one, and the start still lies inside both values. An empty value beside a long one starts at 0 and is shown as an empty pair of quotes.

Line breaks and tabs are written as escapes, so the finding stays on one line. I considered `QString::simplified`, but it would also merge repeated blanks, and a difference made only of blanks would then vanish from the message. The quotes around each value help with the same problem, since a trailing blank remains visible. An excerpt also avoids splitting a surrogate pair at either end, because half of a pair is not a character.

The number of columns is bounded as well. The first three differing columns are given with their values, and a closing "and %1 more" counts the others. They come in the order in which `QJsonObject` iterates its keys, which is sorted by key, so the same disagreement always gives the same text. A recorded column that the table no longer has gets its own wording, because showing an empty stored value for it would suggest that the column still exists and is blank.

For a vanished row, the list and the text come from the recorded JSON. I match the column names without regard to case, since `QSqlRecord::indexOf` does that for stored columns and the two sides should behave alike. If the JSON cannot be read, `rowOf` gives an empty object, no list is found, and the message stays exactly as it is today. An entry with an empty text likewise adds no text, so no finding ends in a pair of empty quotes that says nothing.

The finding about a recorded row that cannot be read keeps its wording, because there is no recorded row to compare with and the message is about the history entry and not about the list. The signatures stay the same too, so `ListHistory` still receives an optional string that is empty when nothing differs. It probably passes that string on as the reason of its check, in which case the longer text reaches the person without further work.

A test should change one column with the triggers dropped and expect the old sentence followed by the column with both values. It should also change four columns and expect three of them and "and 1 more", and use two long texts that differ only near the end and expect the excerpts to differ. Further cases are a row deleted without a record, which must name its list and text, and a NULL number recorded as null, which must still count as equal. For `sameRow`, a JSON key without a stored column must still give false, and an empty object must still give true.

@@ -3,7 +3,8 @@
  * a change recorded, and walks the lists against the history. changeOf, historyTime and the JSON
  * helpers each work on one value or row. unrecordedDifference pairs each page of UsrDefTable's
  * keys with the last change of every key in that page's range, and reports the first row where
- * they disagree.
+ * they disagree. The finding also says which columns differ, or what the row holds or held when it
+ * was last recorded; the helpers just before unrecordedDifference put that into words.
  */
 #include "HistoryReader.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,37 @@
     return numberA && numberB && x == y;
 }
 
+// A stored column as text. A NULL number reads as 0 through its variant: NULL is "", as the
+// JSON's null.
+QString storedText(const QSqlRecord& stored, int field) {
+    return stored.isNull(field) ? QString() : stored.value(field).toString();
+}
+
+// One column where a stored row and a recorded one disagree.
+struct ColumnDifference {
+    QString column; // as the recorded row spells it
+    QString stored;
+    QString recorded;
+    bool noColumn = false; // the stored row has no such column
+};
+
+// The columns where the stored row is not as the JSON shows it, in the order of the JSON's keys;
+// the search ends once atMost are found.
+QList<ColumnDifference> columnDifferences(const QSqlRecord& stored, const QJsonObject& shown,
+                                          qsizetype atMost = std::numeric_limits<qsizetype>::max()) {
+    // Only the JSON's keys are compared. A stored column the JSON lacks is not checked, a key with
+    // no stored column counts as a difference, and an empty object matches any row.
+    QList<ColumnDifference> found;
+    for (auto it = shown.begin(); it != shown.end() && found.size() < atMost; ++it) {
+        const int field = stored.indexOf(it.key());
+        const QString value = field < 0 ? QString() : storedText(stored, field);
+        const QString recorded = jsonText(it.value());
+        if (field < 0 || !sameValue(value, recorded))
+            found << ColumnDifference{it.key(), value, recorded, field < 0};
+    }
+    return found;
+}
+
 } // namespace
 
 QString jsonText(const QJsonValue& v) {
@@ -87,17 +120,91 @@
 }
 
 bool sameRow(const QSqlRecord& stored, const QJsonObject& shown) {
-    // Only the JSON's keys are compared. A stored column the JSON lacks is not checked, a key with
-    // no stored column counts as a difference, and an empty object matches any row.
-    for (auto it = shown.begin(); it != shown.end(); ++it) {
-        const int field = stored.indexOf(it.key());
-        // A NULL number reads as 0 through its variant: NULL is "", as the JSON's null.
-        const QString value = field < 0 || stored.isNull(field) ? QString() : stored.value(field).toString();
-        if (field < 0 || !sameValue(value, jsonText(it.value())))
-            return false;
-    }
-    return true;
-}
+    // One difference is enough to know.
+    return columnDifferences(stored, shown, 1).isEmpty();
+}
+
+namespace {
+
+// The most characters of one value, and the most columns with their values, that a finding shows.
+constexpr qsizetype kExcerpt = 60;
+constexpr qsizetype kShownColumns = 3;
+
+// At most kExcerpt characters of value from the position from, on one line: line breaks and tabs
+// are written as escapes, and "..." stands for the text left out on either side.
+QString excerpt(const QString& value, qsizetype from = 0) {
+    // A surrogate pair is not cut in two: half of one is no character.
+    if (from > 0 && from < value.size() && value.at(from).isLowSurrogate())
+        ++from;
+    qsizetype end = qMin(value.size(), from + kExcerpt);
+    if (end < value.size() && value.at(end - 1).isHighSurrogate())
+        --end;
+    QString part = value.mid(from, end - from);
+    part.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    return (from > 0 ? u"..."_s : QString()) + part + (end < value.size() ? u"..."_s : QString());
+}
+
+// Where the excerpts of two differing values start, so that the first difference is in view.
+qsizetype excerptStart(const QString& a, const QString& b) {
+    if (qMax(a.size(), b.size()) <= kExcerpt)
+        return 0;
+    const qsizetype same = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return qMax(qsizetype(0), same - kExcerpt / 2);
+}
+
+// The differing columns in words, to follow a finding; "" when the rows agree.
+QString differingColumns(const QSqlRecord& stored, const QJsonObject& shown) {
+    const QList<ColumnDifference> differences = columnDifferences(stored, shown);
+    QString words;
+    for (const ColumnDifference& d : differences.first(qMin(differences.size(), kShownColumns))) {
+        const qsizetype from = d.noColumn ? 0 : excerptStart(d.stored, d.recorded);
+        words += u"; "_s;
+        if (d.noColumn)
+            words += QCoreApplication::translate("ListHistory",
+                                                 "%1 was recorded as \"%2\", but is no column now")
+                         .arg(d.column, excerpt(d.recorded));
+        else
+            words += QCoreApplication::translate("ListHistory", "%1 is \"%2\", recorded as \"%3\"")
+                         .arg(d.column, excerpt(d.stored, from), excerpt(d.recorded, from));
+    }
+    if (differences.size() > kShownColumns)
+        words += u"; "_s + QCoreApplication::translate("ListHistory", "and %1 more")
+                               .arg(differences.size() - kShownColumns);
+    return words;
+}
+
+// The text of a stored row in words, to follow a finding; "" when it has none.
+QString storedDetail(const QSqlRecord& stored) {
+    const int field = stored.indexOf(usrdef::kDescription);
+    const QString text = field < 0 ? QString() : storedText(stored, field);
+    if (text.isEmpty())
+        return {};
+    return u"; "_s + QCoreApplication::translate("ListHistory", "its text is \"%1\"").arg(excerpt(text));
+}
+
+// A column of a recorded row, its name matched without regard to case as QSqlRecord does; "" when
+// the row lacks it.
+QString recordedText(const QJsonObject& shown, const QString& column) {
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return jsonText(it.value());
+    return {};
+}
+
+// The list and text of a row no longer stored, to follow a finding; "" when the recorded row
+// names no list.
+QString recordedDetail(const QJsonObject& shown) {
+    const QString list = recordedText(shown, usrdef::kCode);
+    const QString text = recordedText(shown, usrdef::kDescription);
+    if (list.isEmpty())
+        return {};
+    if (text.isEmpty())
+        return u"; "_s + QCoreApplication::translate("ListHistory", "it was in list %1").arg(list);
+    return u"; "_s + QCoreApplication::translate("ListHistory", "it was in list %1 with the text \"%2\"")
+                         .arg(list, excerpt(text));
+}
+
+} // namespace
 
 std::optional<QString> unrecordedDifference(const QSqlDatabase& db, bool postgres) {
     // One transaction holds every page, so all pages read the same state of the lists and the
@@ -161,7 +268,8 @@
                                                "row %1 of list %2 is in the lists, but no change of it was "
                                                "recorded: it was written with the recording off")
                 .arg(r.value(usrdef::kKey).toLongLong())
-                .arg(r.value(usrdef::kCode).toString());
+                       .arg(r.value(usrdef::kCode).toString()) +
+                   storedDetail(r);
         };
         while (q.next()) {
             const qint64 key = q.value(0).toLongLong();
@@ -181,25 +289,29 @@
                                "ListHistory", "row %1 of list %2 is in the lists, but its last recorded "
                                               "change (%3) deleted it: it came back with the recording off")
                         .arg(key)
-                        .arg(rows.at(row).value(usrdef::kCode).toString(), change);
+                               .arg(rows.at(row).value(usrdef::kCode).toString(), change) +
+                           storedDetail(rows.at(row));
             } else if (!there) {
                 return QCoreApplication::translate(
                            "ListHistory", "row %1 is not in the lists, but its last recorded change (%2) "
                                           "left it there: it was deleted with the recording off")
                     .arg(key)
-                    .arg(change);
+                           .arg(change) +
+                       recordedDetail(rowOf(q.value(2).toString()));
             } else if (!QJsonDocument::fromJson(q.value(2).toString().toUtf8()).isObject()) {
                 return QCoreApplication::translate(
                            "ListHistory", "the row after of %1 (key %2) cannot be read: it was written by "
                                           "hand, not by the database's triggers")
                     .arg(change)
                     .arg(key);
-            } else if (!sameRow(rows.at(row), rowOf(q.value(2).toString()))) {
+            } else if (const QString columns = differingColumns(rows.at(row), rowOf(q.value(2).toString()));
+                       !columns.isEmpty()) {
                 return QCoreApplication::translate(
                            "ListHistory", "row %1 of list %2 is not as its last recorded change (%3) "
                                           "left it: it was changed with the recording off")
-                    .arg(key)
-                    .arg(rows.at(row).value(usrdef::kCode).toString(), change);
+                           .arg(key)
+                           .arg(rows.at(row).value(usrdef::kCode).toString(), change) +
+                       columns;
             }
             // Only a stored row matching this change's key is consumed; a change for a key not
             // stored leaves row where it is.
